When a printer lacks the resolution typed, the sheet driver tests check only that Print would ask and that the printer's resolution in the question is plausible. They ignore the resolution the question suggests, so a suggestion the printer does not have, or one that rules uneven lines, would pass unseen. Rows that ask should also take the suggested resolution and get the same dot-exact check as the other rows. The tests should also cover landscape, test sheet and foomatic questions, and a printer whose resolution differs between its two axes.

The rows of exactOrAsked with a deviceDpi of 0 stand for a printer that lacks the typed resolution. For them the body checks that question.applies is true and that question.printerDpi is positive and not 100, and then it returns. Everything below that return, which looks up the mode and goes on to a real sheet, is reached only by the rows that do not ask.

The struct behind the question has another number, suggested, which is documented as one of the printer's resolutions that prints the grating exactly, or 0 if none does. That is the number a person types next, so it matters more than printerDpi. In exactOrAsked nothing reads it before the return, so a wrong suggestion passes there.

The row "kyocera 2400 asks" shows the gap. It types 2400 at 200 LPI, portrait on A4. Under the present lines, a question with printerDpi 600 and suggested 500 passes, although 500 / 200 is not a whole number of dots. A suggested value of 0 passes as well, even though the row just above prints this same queue at 1200 with 200 LPI, which is a whole step of 6 dots.

With the new lines, both of those answers fail. A suggested value of 0 stops at the first new check, which shows question.advice as its message. A value of 500 stops at the supports check if the printer does not offer it, and at rulesExactly in any case. A value of 1200 gets past all of them: 1200 % 200 is 0 and the step is 6, so the row goes on to print at 1200.

The strongest check of a suggestion is to follow it. After the checks on the number, the asking branch therefore sets both dpi and deviceDpi to question.suggested and falls through to the mode lookup instead of returning. From there on an asking row is treated as if the suggested resolution had been typed, so modes.find must know it and the sheet must come out as it does for any other row.

I considered a separate test that prints the suggested resolution, but it would need its own copy of the code that prints and reads a sheet back, or a large extraction of that code. Assigning to the two fetched variables is less pure, but QFETCH gives plain local variables, and the assignment sits right beside the comment that explains it. The old check that a supported resolution does not ask moves into the else branch with its condition and message unchanged.

Before falling through, I also call checkPrinterResolution again with the suggested number. If that still applies, a person who follows the advice is asked a second time, which is a fault of its own. Catching it there gives the effect text as the message, which is clearer than a later mismatch of dots.

The definition of exact needs one home, because two tests use it. rulesExactly takes the lines per inch and a resolution, and wants a whole quotient of at least 2. The lower bound follows the rule stated with checkRulingPlan, that lines closer than two dots touch each other. So 300 at 150 LPI is accepted with a step of 2, while 300 at 200 LPI is refused because it leaves a remainder of 100.

The present asking rows are both portrait gratings on PostScript queues, so I add three more. One is a landscape A4 question at 150 LPI, where the suggestion has to suit the other axis. One asks for the test sheet on Letter, so that rulers and strips are checked at a suggested resolution too. The third types 900 on foo-ljet4 at 200 LPI. A neighbouring row already prints that queue at 600 with 200 LPI on Letter, so an exact resolution exists for it to suggest.

Printing needs at least one exact resolution, so it cannot cover the case where the right suggestion is 0. The foo-hpijs queue is good for that because its modes are 300 x 300 and 600 x 300. PrinterResolution::across takes the width for portrait and the height for landscape, so 600 exists there only for a portrait page. That makes the expected answers small enough to write down as literals.

For example, 1200 at 200 LPI in portrait must suggest 600, since 300 does not divide by 200. Typing 600 at 200 LPI must not ask in portrait, but must ask in landscape, where only 300 is available across the lines, and the suggestion must then be 0. At 150 LPI the same landscape page must get 300. Code that read the width for both orientations would fail on the landscape rows that type 600.

I compare suggested in that test only when the row is expected to ask. The struct says nothing of what suggested holds when the question does not apply, and a test should not fix something its header leaves open. These rows compute the question alone and print nothing, because I have no ground for assuming that the queue's own driver is available wherever the tests run.

The last test goes over four queues with 777 typed, a number that neither 100, 150 nor 200 divides and that I take no printer to offer. For both orientations and the three named LpiChoice values, it works out from supported whether any exact resolution exists, and requires a suggestion in just those cases. Any suggestion must also be supported and exact. It does not say which of several exact resolutions is best, since the header promises only one of them.

The added cost is five more printed sheets: the two existing asking rows now print, as do the three new ones. The other tests only query the scheduler and do arithmetic. The class comment and the note on the deviceDpi column both describe asking as the end of the matter, so I extend them to say that the suggested resolution is then printed. No check that exists today is dropped or made looser.

@@ -102,6 +102,13 @@
     return paths;
 }
 
+// True when `dpi` rules the grating on whole dots, a gap between its lines.
+bool rulesExactly(LpiChoice lpi, int dpi)
+{
+    const int linesPerInch = int(lpi);
+    return dpi % linesPerInch == 0 && dpi / linesPerInch >= 2;
+}
+
 } // namespace
 
 // Printers that rasterise the whole sheet themselves: PostScript printers
@@ -109,7 +116,8 @@
 // a foomatic/ghostscript driver (ghostscript's own bitmap, as foomatic-rip
 // runs it), and a raster driver whose A4 is not whole points. Every row
 // prints exactly, one dot a line, on the description's own paper, or the
-// question comes first, with the printer's true resolutions.
+// question comes first, with the printer's true resolutions, and the one it
+// suggests prints exactly in its turn.
 class TestSheetDrivers : public QObject
 {
     Q_OBJECT
@@ -129,7 +137,9 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<Paper>("paper");
-        QTest::addColumn<int>("deviceDpi"); // what the printer must print at; 0: Print asks first
+        // What the printer must print at; 0: Print asks first, and the
+        // resolution it suggests is the one printed.
+        QTest::addColumn<int>("deviceDpi");
         QTest::addColumn<SheetKind>("kind");
         const auto P = Orientation::Portrait, L = Orientation::Landscape;
         const auto A4 = Paper::A4, letter = Paper::Letter;
@@ -141,12 +151,16 @@
         // across the sheet's rows, counted from its bottom edge.
         QTest::addRow("kyocera 1200 A4 landscape") << "ps-kyocera" << LpiChoice::Lpi200 << 1200 << L << A4 << 1200 << SheetKind::Grating;
         QTest::addRow("kyocera 2400 asks") << "ps-kyocera" << LpiChoice::Lpi200 << 2400 << P << A4 << 0 << SheetKind::Grating;
+        QTest::addRow("kyocera 2400 landscape asks") << "ps-kyocera" << LpiChoice::Lpi150 << 2400 << L << A4 << 0 << SheetKind::Grating;
+        QTest::addRow("kyocera test sheet 2400 asks") << "ps-kyocera" << LpiChoice::Lpi200 << 2400 << P << letter
+                                                      << 0 << SheetKind::TestSheet;
         // Landscape turned the other way (Minus90); "def" stops the library.
         QTest::addRow("ricoh 600 A4 landscape") << "ps-ricoh" << LpiChoice::Lpi100 << 600 << L << A4 << 600 << SheetKind::Grating;
         QTest::addRow("ricoh 300 asks") << "ps-ricoh" << LpiChoice::Lpi100 << 300 << P << letter << 0 << SheetKind::Grating;
         // Resolution choices without HWResolution: ghostscript's -r.
         QTest::addRow("foomatic 600 Letter portrait") << "foo-ljet4" << LpiChoice::Lpi200 << 600 << P << letter << 600 << SheetKind::Grating;
         QTest::addRow("foomatic 300 A4 landscape") << "foo-ljet4" << LpiChoice::Lpi100 << 300 << L << A4 << 300 << SheetKind::Grating;
+        QTest::addRow("foomatic 900 asks") << "foo-ljet4" << LpiChoice::Lpi200 << 900 << P << letter << 0 << SheetKind::Grating;
         // Past 16384 dots across, ghostscript's single-precision matrix.
         // The same printer on a school's print server, over ipp://.
         QTest::addRow("school server 1200 Letter portrait") << "school" << LpiChoice::Lpi150 << 1200 << P << letter
@@ -178,9 +192,19 @@
         if (deviceDpi == 0) {
             QVERIFY2(question.applies, "printed without asking");
             QVERIFY(question.printerDpi > 0 && question.printerDpi != 100);
-            return;
-        }
-        QVERIFY2(!question.applies, qPrintable(question.effect));
+            // The suggestion is one of the printer's own, rules the grating
+            // on whole dots and raises no second question.
+            QVERIFY2(question.suggested > 0, qPrintable(question.advice));
+            QVERIFY(info.resolution.supports(question.suggested, orientation));
+            QVERIFY(rulesExactly(lpi, question.suggested));
+            const ResolutionMismatch again =
+                checkPrinterResolution(lpi, question.suggested, info.resolution, orientation);
+            QVERIFY2(!again.applies, qPrintable(again.effect));
+            // Typed instead, it prints as exactly as any other row.
+            dpi = deviceDpi = question.suggested;
+        } else {
+            QVERIFY2(!question.applies, qPrintable(question.effect));
+        }
         const DeviceMode *mode = modes.find(dpi, orientation);
         QVERIFY(mode);
         const DevicePage computed = orientation == Orientation::Portrait ? mode->portrait : mode->landscape;
@@ -310,6 +334,79 @@
         QCOMPARE(info.resolution, expected);
     }
 
+    // The suggestion is taken across the lines: of the 300 x 300 and
+    // 600 x 300 this printer has, only a portrait page gets 600.
+    void suggestionFollowsOrientation_data()
+    {
+        QTest::addColumn<LpiChoice>("lpi");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("suggested"); // 0: none of its resolutions rules the grating
+        const auto P = Orientation::Portrait, L = Orientation::Landscape;
+        QTest::addRow("600 portrait, 200 LPI") << LpiChoice::Lpi200 << 600 << P << false << 0;
+        QTest::addRow("600 landscape, 200 LPI") << LpiChoice::Lpi200 << 600 << L << true << 0;
+        QTest::addRow("600 landscape, 150 LPI") << LpiChoice::Lpi150 << 600 << L << true << 300;
+        QTest::addRow("1200 portrait, 200 LPI") << LpiChoice::Lpi200 << 1200 << P << true << 600;
+        QTest::addRow("1200 landscape, 100 LPI") << LpiChoice::Lpi100 << 1200 << L << true << 300;
+    }
+
+    void suggestionFollowsOrientation()
+    {
+        QFETCH(LpiChoice, lpi);
+        QFETCH(int, dpi);
+        QFETCH(Orientation, orientation);
+        QFETCH(bool, asks);
+        QFETCH(int, suggested);
+
+        CupsPrinterInfo printers;
+        const CupsQueueInfo &info = printers.info(QStringLiteral("foo-hpijs"));
+        QVERIFY(info.exists);
+        const ResolutionMismatch question = checkPrinterResolution(lpi, dpi, info.resolution, orientation);
+        QCOMPARE(question.applies, asks);
+        if (asks)
+            QCOMPARE(question.suggested, suggested);
+    }
+
+    // At a resolution no printer has, the question suggests one of the
+    // printer's own that rules the grating on whole dots, and none only
+    // where the printer has no such resolution.
+    void suggestsItsOwnResolutions_data()
+    {
+        QTest::addColumn<QString>("queue");
+        for (const char *queue : {"ps-kyocera", "ps-ricoh", "foo-ljet4", "foo-hpijs"})
+            QTest::addRow("%s", queue) << QString::fromLatin1(queue);
+    }
+
+    void suggestsItsOwnResolutions()
+    {
+        QFETCH(QString, queue);
+        CupsPrinterInfo printers;
+        const CupsQueueInfo &info = printers.info(queue);
+        QVERIFY(info.exists);
+        const QList<QSize> &supported = info.resolution.supported;
+        QVERIFY(!supported.isEmpty());
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            for (const LpiChoice lpi : {LpiChoice::Lpi100, LpiChoice::Lpi150, LpiChoice::Lpi200}) {
+                const ResolutionMismatch question = checkPrinterResolution(lpi, 777, info.resolution, orientation);
+                const QString what = QStringLiteral("%1 LPI %2: %3 suggested")
+                                         .arg(int(lpi))
+                                         .arg(orientation == Orientation::Portrait ? QStringLiteral("portrait")
+                                                                                   : QStringLiteral("landscape"))
+                                         .arg(question.suggested);
+                QVERIFY2(question.applies, qPrintable(what));
+                const bool possible = std::any_of(supported.cbegin(), supported.cend(), [&](QSize mode) {
+                    return rulesExactly(lpi, PrinterResolution::across(mode, orientation));
+                });
+                QVERIFY2((question.suggested > 0) == possible, qPrintable(what));
+                if (possible) {
+                    QVERIFY2(info.resolution.supports(question.suggested, orientation), qPrintable(what));
+                    QVERIFY2(rulesExactly(lpi, question.suggested), qPrintable(what));
+                }
+            }
+        }
+    }
+
     // A paper the printer does not have is refused before anything is
     // sent: CUPS would print on the one it has, under a sheet naming A4.
     void paperItLacksIsRefused()
